Several ciphers in this benchmark are timed only when encoding: SAFER K-64, SK-64 and K-128, extended TEA at 16 cycles, Q128 and SCOP. Measure their ECB decoding too, beside Crypto++ where the encoding has that peer, so slow decoding can be noticed.

SAFER SK-128 is registered in both directions, but its siblings K-64, SK-64 and K-128 have only encoding roads. The same gap exists for the extended TEA at 16 cycles, and for Q128 and SCOP, which are measured alone. Decoding runs different code from encoding: an inverse block routine, and for SAFER probably a differently ordered walk through the tables and subkeys. An encoding rate therefore says little about the decoding rate, and a slowdown there would go unnoticed for these ciphers.

The existing helpers already cover both directions. `Keplo` is given `false` for encoding and `true` for decoding as its last argument, and `CryptoPP` takes the same flag as a template argument. New registrations are therefore enough, and no helper has to change. Registering both directions from a loop or a new macro would shorten the list, but it would break with the explicit style of one registration per road and would make each name harder to find by searching.

Each decoding road has to repeat the parameters of its encoding road, or the two rates would not be comparable. SAFER K-64 and SK-64 keep 8 key bytes and 6 rounds, K-128 keeps 16 and 10, and the extended TEA keeps 16 and 16, beside Crypto++'s `XTEA` with the same values. Q128 keeps 16 key bytes and SCOP 48, both with 0 for the rounds and no peer. SCOP's generator state moves with every block, so repeated decoding does not restore a fixed plaintext. That does not matter here, because the road measures speed and not a round trip.

Today the benchmark filter `SAFER_K64_ECB_Decode` selects nothing; with the new roads it selects two benchmarks, `keplo` and `cryptopp`. The filter `Q128_ECB` goes from one benchmark to two. Existing names and arguments stay as they are, so earlier figures remain comparable. The thing to check is that each new name ends up with the matching class, key size, rounds and direction, since a wrong flag would still compile and report a plausible rate.

@@ -133,6 +133,18 @@
                 ([](State& S) { Keplo<TCipher_SAFER_SK128>(S, 16, 10, false); }));
 KEPLO_BENCHMARK("SAFER_SK128_ECB_Encode/cryptopp",
                 ([](State& S) { CryptoPP<CryptoPP::SAFER_SK, false>(S, 16, 10); }));
+KEPLO_BENCHMARK("SAFER_K64_ECB_Decode/keplo",
+                ([](State& S) { Keplo<TCipher_SAFER_K64>(S, 8, 6, true); }));
+KEPLO_BENCHMARK("SAFER_K64_ECB_Decode/cryptopp",
+                ([](State& S) { CryptoPP<CryptoPP::SAFER_K, true>(S, 8, 6); }));
+KEPLO_BENCHMARK("SAFER_SK64_ECB_Decode/keplo",
+                ([](State& S) { Keplo<TCipher_SAFER_SK64>(S, 8, 6, true); }));
+KEPLO_BENCHMARK("SAFER_SK64_ECB_Decode/cryptopp",
+                ([](State& S) { CryptoPP<CryptoPP::SAFER_SK, true>(S, 8, 6); }));
+KEPLO_BENCHMARK("SAFER_K128_ECB_Decode/keplo",
+                ([](State& S) { Keplo<TCipher_SAFER_K128>(S, 16, 10, true); }));
+KEPLO_BENCHMARK("SAFER_K128_ECB_Decode/cryptopp",
+                ([](State& S) { CryptoPP<CryptoPP::SAFER_K, true>(S, 16, 10); }));
 KEPLO_BENCHMARK("SAFER_SK128_ECB_Decode/keplo",
                 ([](State& S) { Keplo<TCipher_SAFER_SK128>(S, 16, 10, true); }));
 KEPLO_BENCHMARK("SAFER_SK128_ECB_Decode/cryptopp",
@@ -152,6 +164,10 @@
                 ([](State& S) { Keplo<TCipher_TEAN>(S, 16, 16, false); }));
 KEPLO_BENCHMARK("TEAN_16cycles_ECB_Encode/cryptopp",
                 ([](State& S) { CryptoPP<CryptoPP::XTEA, false>(S, 16, 16); }));
+KEPLO_BENCHMARK("TEAN_16cycles_ECB_Decode/keplo",
+                ([](State& S) { Keplo<TCipher_TEAN>(S, 16, 16, true); }));
+KEPLO_BENCHMARK("TEAN_16cycles_ECB_Decode/cryptopp",
+                ([](State& S) { CryptoPP<CryptoPP::XTEA, true>(S, 16, 16); }));
 KEPLO_BENCHMARK("TEAN_32cycles_ECB_Encode/keplo",
                 ([](State& S) { Keplo<TCipher_TEAN>(S, 16, 32, false); }));
 KEPLO_BENCHMARK("TEAN_32cycles_ECB_Encode/cryptopp",
@@ -185,6 +201,8 @@
 
 // Q128 and SCOP are registered only for our class, with no peer beside them on their road.
 KEPLO_BENCHMARK("Q128_ECB_Encode/keplo", ([](State& S) { Keplo<TCipher_Q128>(S, 16, 0, false); }));
+KEPLO_BENCHMARK("Q128_ECB_Decode/keplo", ([](State& S) { Keplo<TCipher_Q128>(S, 16, 0, true); }));
 KEPLO_BENCHMARK("SCOP_ECB_Encode/keplo", ([](State& S) { Keplo<TCipher_SCOP>(S, 48, 0, false); }));
+KEPLO_BENCHMARK("SCOP_ECB_Decode/keplo", ([](State& S) { Keplo<TCipher_SCOP>(S, 48, 0, true); }));
 
 } // namespace
